The message list tests leave parts of the documented rules unpinned. Joining a page of older messages is tested for IMAP only, although Graph folders order by date and have no uids, and the IMAP case checks just the size and both ends of the result. Choosing the reference among equal uids and finding folders by role have no case, and the preview check would accept line feeds that vanish instead of becoming spaces. Cover these rules with exact expectations, so that a regression in paging, trash lookup or previews fails here.

The tests already exercise the list rules on hand-built messages, but several promises in the comments of message_list_rules.h have no case behind them, or have one that is too loose. What I want is a set of exact expectations for those promises. The program itself does not change, so every value I expect has to follow from those comments, not from a guess about the implementation.

The largest gap is mergeOlderPage for Graph folders. Its comment describes two orders, by date for Graph and by UID for IMAP, and the existing page is built entirely with header(), which gives IMAP messages. A Graph message has uid 0 and validity 0 and is identified by its graphId. If the Graph branch sorted by uid or dropped everything for want of a reference, no check in the existing merge case would notice.

I need a small builder for such messages. I could start from header() and reset uid and validity, but that produces an IMAP message first and then undoes it, so I prefer to start from empty Fields and set only graphId, folder, subject and date. The id and the date are separate arguments, because the interesting duplicates are the same id arriving with a different date. The existing uids() helper is useless here, since it would return a list of zeros, so I also want one that returns the Graph ids.

The first Graph case has "e" at 500 and "c" at 300 loaded. The page brings "a" at 100, "d" at 400, "b" at 200, a second "b" at 450, another "c" at 50 and "x" from a different folder. The documented result is e, d, c, b, a. Graph has no rule that a page message must be older than the loaded ones, so "d" belongs and must land between the two loaded messages, which simple appending would get wrong.

The odd dates on the duplicates are deliberate. If the second "b" replaced the first, the order would become e, b, d, c, a. If the page's "c" replaced the loaded one, "c" would move to the very end. With identical dates both mistakes would produce the right list by accident. I avoid equal dates between different ids, because the header does not say how Graph messages with the same date are ordered.

The 500 limit also deserves a Graph case, because there the newest messages are chosen by date. I load the seconds 1000 down to 521 and give the page in ascending order, 471 up to 520, with the seconds as ids. That makes 530 candidates, and the newest 500 are 1000 down to 501. A merge that cut before sorting would keep the oldest part of the page instead, and the comparison of the whole id list would show that.

On the IMAP side, the present checks look at the size, the first uid and the last uid. A result with two neighbours swapped in the middle satisfies all three. I keep those checks, since they give a quick first message when something fails, and add a comparison of the whole sequence from 1000 down to 501 through uids().

The page in that case also lacks one misfit the header names, a message that appears earlier in the same page. I add a second uid 520 with the subject "Repeated". If the merge let both through, the limit would push 501 out and the last uid would be 502, so the check on the last uid already catches that. If it kept the later copy instead of the earlier one, the uids would be identical, so only a subject can tell. Uid 520 sits at index 480 of a run that starts at 1000, and header() gives it the subject "Message 520" by default. The comment that counts four misfits has to say five.

olderPageReference is only tested with a list whose lowest uid occurs once. The header says that among equal uids the later one in the list wins, and this matters because the reference's UIDVALIDITY decides which page messages belong. Two loaded messages can share uid 20 with validities 7 and 8. Taking the wrong one would let the old generation in and keep the current one out.

So I build the list 40, 30, 20 with validity 7 and 20 with validity 8, and expect the reference to have uid 20 and validity 8. Then I merge a page holding uid 11 with validity 8 and uid 10 with validity 7. Only 11 may join, giving 40, 30, 20, 20, 11. An empty loaded list has no message to return, so there I expect an empty optional.

The two folder lookups differ in one respect that is easy to lose. selectableTrash returns the first folder with the role "trash" that can be selected, while firstWithRole ignores selectability. With an unselectable "Old trash" ahead of "Bin" and "Deleted", the first must return "Bin" and the second "Old trash". I also want the empty answers: no selectable trash when only the locked folder exists, and no folder for the role "archive" when none has it. The fixture's folder() always makes a selectable folder, so the locked one needs the MailFolder constructor directly.

The preview check has a real hole. The body is "line\n" repeated 200 times, and the test asks for 400 characters without a line feed. An implementation that deleted the line feeds would have 800 characters left, cut them to 400 and pass, although the words would run together as "linelineline". The test's own comment even says the line breaks are removed, whereas the header says line feeds become spaces.

Comparing the preview with "line " repeated 80 times closes that hole, because it is exactly 400 characters and differs from the run-together text at the fifth character. A short body, "short\nnote", should give "short note", which shows that the replacement does not depend on the cut. I correct the comment so that it agrees with the header.

I considered a table for the merge cases in the manner of the footer cases, but the inputs are whole lists with their own reasons for each entry, and separate tests with named misfits read better. I also leave visibleDrafts out of this work, because the header does not say which draft fields the search looks at, and that would have to be checked first. The opening comment of the test file should mention the role lookups and both kinds of folder, and should no longer say that results are reduced to uid lists alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list rules on hand-built messages: visibleMessages' sorting, search and filters,
- * the Sent-folder correspondent, the paging footer, the older-page merge, the empty states and row
- * previews. The helpers build dated messages from the fixture's header() and reduce results to uid
- * lists, so each case compares one ordered list.
+ * the Sent-folder correspondent, the folder lookups by role, the paging footer, the older-page merge
+ * for IMAP and Graph folders, the empty states and row previews. The helpers build dated messages,
+ * IMAP ones from the fixture's header() and Graph ones by id, and reduce results to lists of uids or
+ * Graph ids, so most cases compare one ordered list.
  */
 #include "ui/workspace/message_list_rules.h"
 
@@ -31,6 +32,26 @@
     QList<qint64> list;
     for (const MailItem &item : items)
         list.append(item.uid());
+    return list;
+}
+
+// A message of a Graph folder: uid and UIDVALIDITY stay 0 and the Graph id identifies it. The date is
+// given apart from the id, so a case can repeat an id with another date.
+MailItem graphMessage(const QString &id, qint64 seconds, const QString &folderId = QStringLiteral("inbox-id"))
+{
+    MailItem::Fields f;
+    f.graphId = id;
+    f.folder = folderId;
+    f.subject = id;
+    f.date = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    return MailItem(f);
+}
+
+QStringList graphIds(const QList<MailItem> &items)
+{
+    QStringList list;
+    for (const MailItem &item : items)
+        list.append(item.graphId().value_or(QString()));
     return list;
 }
 
@@ -123,6 +144,23 @@
     EXPECT_EQ(uids(sorted), (QList<qint64>{2, 1})); // "me" < "to: zoe…"
 }
 
+TEST(MessageListRules, FoldersAreFoundByRoleInListOrder)
+{
+    const MailFolder lockedTrash("Old trash", "Old trash", "trash", false);
+    const QList<MailFolder> folders{folder("INBOX", "inbox"), lockedTrash, folder("Bin", "trash"),
+                                    folder("Deleted", "trash")};
+    // The trash to move messages to must be selectable; the plain lookup takes the first match.
+    const std::optional<MailFolder> trash = selectableTrash(folders);
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(trash->path(), "Bin");
+    const std::optional<MailFolder> first = firstWithRole(folders, "trash");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path(), "Old trash");
+
+    EXPECT_FALSE(selectableTrash({folder("INBOX", "inbox"), lockedTrash}));
+    EXPECT_FALSE(firstWithRole(folders, "archive"));
+}
+
 TEST(MessageListRules, TheFooterNeedsFiftyUnfilteredMessagesAndStopsAtFiveHundred)
 {
     const ListFooterInputs base{.accountSelected = true, .loaded = 50};
@@ -155,8 +193,9 @@
     QList<MailItem> page;
     for (qint64 uid = 520; uid > 470; --uid) // 50 older ones
         page.append(header("INBOX", uid));
-    // Four misfits follow: a duplicate, a uid above the reference, another folder and another
-    // UIDVALIDITY; the merge must reject each.
+    // Five misfits follow: a repeat within the page, a duplicate of a loaded message, a uid above the
+    // reference, another folder and another UIDVALIDITY; the merge must reject each.
+    page.append(header("INBOX", 520, "Repeated")); // earlier in the page
     page.append(header("INBOX", 999));   // already loaded
     page.append(header("INBOX", 2000));  // not below the reference
     page.append(header("Other", 100));   // another folder
@@ -175,6 +214,62 @@
     ASSERT_EQ(merged.size(), 500);
     EXPECT_EQ(merged.first().uid(), 1000);
     EXPECT_EQ(merged.last().uid(), 501);
+    QList<qint64> expected;
+    for (qint64 uid = 1000; uid > 500; --uid)
+        expected.append(uid);
+    EXPECT_EQ(uids(merged), expected);
+    // Of the two page messages with uid 520 the earlier one stays.
+    EXPECT_EQ(merged.at(480).subject(), "Message 520");
+}
+
+TEST(MessageListRules, TheOlderPageReferenceIsTheLaterOfEqualUids)
+{
+    EXPECT_FALSE(olderPageReference({}));
+
+    // Uid 20 is loaded under two UIDVALIDITYs; the later entry gives the reference.
+    MailItem::Fields later = header("INBOX", 20).fields();
+    later.validity = 8;
+    const QList<MailItem> loaded{header("INBOX", 40), header("INBOX", 30), header("INBOX", 20), MailItem(later)};
+    const std::optional<MailItem> reference = olderPageReference(loaded);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->uid(), 20);
+    EXPECT_EQ(reference->validity(), 8);
+
+    // Its UIDVALIDITY decides what joins: 11 has it, 10 has the other one.
+    MailItem::Fields joining = header("INBOX", 11).fields();
+    joining.validity = 8;
+    EXPECT_EQ(uids(mergeOlderPage(loaded, {MailItem(joining), header("INBOX", 10)}, "INBOX", reference)),
+              (QList<qint64>{40, 30, 20, 20, 11}));
+}
+
+TEST(MessageListRules, AGraphPageJoinsByDateWithoutAReference)
+{
+    const QList<MailItem> loaded{graphMessage("e", 500), graphMessage("c", 300)};
+    // The repeated ids carry other dates, so taking the wrong copy would change the order.
+    const QList<MailItem> page{
+        graphMessage("a", 100),
+        graphMessage("d", 400),               // between the loaded ones
+        graphMessage("b", 200),
+        graphMessage("b", 450),               // earlier in the page
+        graphMessage("c", 50),                // already loaded
+        graphMessage("x", 250, "archive-id"), // another folder
+    };
+    EXPECT_EQ(graphIds(mergeOlderPage(loaded, page, "inbox-id", std::nullopt)),
+              (QStringList{"e", "d", "c", "b", "a"}));
+}
+
+TEST(MessageListRules, AGraphPageKeepsTheFiveHundredNewest)
+{
+    QList<MailItem> loaded;
+    for (qint64 seconds = 1000; seconds > 520; --seconds) // 480 messages
+        loaded.append(graphMessage(QString::number(seconds), seconds));
+    QList<MailItem> page;
+    for (qint64 seconds = 471; seconds <= 520; ++seconds) // 50 older ones, oldest first
+        page.append(graphMessage(QString::number(seconds), seconds));
+    QStringList expected;
+    for (qint64 seconds = 1000; seconds > 500; --seconds)
+        expected.append(QString::number(seconds));
+    EXPECT_EQ(graphIds(mergeOlderPage(loaded, page, "inbox-id", std::nullopt)), expected);
 }
 
 TEST(MessageListRules, EmptyStatesAndPreview)
@@ -190,11 +285,15 @@
     EXPECT_EQ(emptyListState({}).message, "Connect an email account to see your mail.");
 
     MailItem::Fields f = header("INBOX", 1).fields();
-    // A long multi-line body gives a preview cut to 400 characters with the line breaks removed.
+    // A long multi-line body gives a preview cut to 400 characters with each line feed as a space.
     f.body = QStringLiteral("line\n").repeated(200); // 1,000 characters
     const QString preview = rowPreview(MailItem(f));
     EXPECT_EQ(preview.size(), 400);
     EXPECT_FALSE(preview.contains('\n'));
+    EXPECT_EQ(preview, QStringLiteral("line ").repeated(80));
+    // A short body is shown whole, with the same replacement.
+    f.body = QStringLiteral("short\nnote");
+    EXPECT_EQ(rowPreview(MailItem(f)), "short note");
     // A message without a body shows a fixed prompt instead of a preview.
     EXPECT_EQ(rowPreview(header("INBOX", 2)), "Open to read this message");
 }
